The on-screen steering wheel misbehaves when a scene gives it unusable tuning. A lock angle of zero can turn the steering into NaN, a negative one reverses it, and a negative return speed makes an untouched wheel steer by itself. Such values should leave the wheel's turn where it is.

Both tuning values go straight into the arithmetic of `turnWheel()`. The finger's `step` is divided by `glm::radians(wheelLockDegrees)`, so with a lock of 0 a finger that rests for a frame computes 0 / 0. `std::clamp` does not catch this, because every comparison with NaN is false, so `turn_` becomes NaN and stays NaN however the finger then moves. If the finger moves by 0.1 radians before that happens, the division gives infinity and the wheel jumps to -1. A lock of -90 divides by a negative number, so a counter-clockwise drag steers right. The release branch has a similar hole: it assumes that `step` is not negative, and `std::max` and `std::min` only stop the turn at 0, not at full lock.

With `wheelReturnSpeed` at -3 and a frame of 1/60 s, that `step` is -0.05. A wheel at rest goes from 0 to -0.05, then to -0.10, and keeps going left with no finger on it. A wheel let go at 0.98 goes to 1.03, past full lock. Under the new lines the speed counts as 0, so these two turns stay at 0 and 0.98. With a lock of 0, a resting finger leaves a turn of 0.4 at 0.4 instead of making it NaN.

I considered falling back to the default lock of 90 degrees, but the code that rotates the wheel's image probably reads `wheelLockDegrees` too and would need the same substitute. Leaving the turn alone also fits the field's meaning, since a wheel with no travel to full lock cannot be turned by dragging. I test the lock after the conversion to radians because that is the actual divisor. For the return speed, 0 is the nearest sensible value, and it already means that the wheel stays where it is let go. A NaN speed also becomes 0, because `std::max(0.0f, NaN)` returns its first argument.

Positive locks and non-negative speeds go through the same arithmetic as before. Someone who relies on a negative lock to mirror the steering would notice the difference, but the field is documented as the degrees from the centre to full lock, so I treat that as a mistake in the scene. `grabbed_` is still set when the lock is unusable, so the grab itself is tracked as before. Tests should hold a finger still and then drag it with locks of 0 and -90, and should run several frames at a negative return speed from both a centred and a turned wheel, expecting `wheelTurn()` to stay the same.

@@ -96,8 +96,13 @@
       // about +0.08.
       if (step > kPi) step -= 2.0f * kPi;
       if (step < -kPi) step += 2.0f * kPi;
-      // Clockwise turns right.
-      turn_ = std::clamp(turn_ - step / glm::radians(wheelLockDegrees), -1.0f, 1.0f);
+      // Without a positive lock the finger has no travel to turn the wheel through, and a resting
+      // finger would divide 0 by 0 and leave the turn NaN: the turn then stays as it is.
+      const float lock = glm::radians(wheelLockDegrees);
+      if (lock > 0.0f) {
+        // Clockwise turns right.
+        turn_ = std::clamp(turn_ - step / lock, -1.0f, 1.0f);
+      }
     }
     grabbed_ = true;
     // Stored even when the turn is clamped, so reversing the finger past full lock takes effect at
@@ -106,7 +111,10 @@
   } else if (!finger) {
     // Unscaled: a paused game's wheel still lets go.
     grabbed_ = false;
-    const float step = wheelReturnSpeed * time::unscaledDeltaTime();
+    // A negative speed counts as 0, so the wheel stays where it was let go: it would otherwise
+    // drive the turn away from the centre and on past full lock.
+    const float returnSpeed = std::max(0.0f, wheelReturnSpeed);
+    const float step = returnSpeed * time::unscaledDeltaTime();
     // Stopping at 0 prevents overshoot: a turn of 0.03 with a step of 0.05 ends at 0, not -0.02.
     turn_ = turn_ > 0.0f ? std::max(0.0f, turn_ - step) : std::min(0.0f, turn_ + step);
   }
